The portal theme test repeats the same plumbing at every step. It spells out the wait for the monitor's theme four times and the write of GTK's theme name twice, and it passes the portal's color-scheme values as bare numbers. Make the steps read as the scenario they check, with that repetition gone, so further steps are easy to add correctly. Every existing check must stay as strict as now.

The test walks through four appearance changes: dark from the portal, light from the portal, then dark and light from GTK's own theme name once the portal has no preference. Each step waits with a `pump_until` call around a lambda that differs only in the `Theme` it compares with `monitor.current()`. The last two steps also repeat the whole `g_object_set` call on the default settings, where only "Adwaita-dark" and "Adwaita" differ. The portal's side is given as 1, 2 and 0. Two of these numbers carry a trailing comment, and the third is explained only by the comment above the GTK step.

The repetition hides the few words that matter in each step, and a copied step with the wrong theme or number is easy to overlook. I want three small pieces in front of the test: named `uint32_t` constants for the color-scheme values, a `set_gtk_theme` function for the theme name, and a `becomes` function that pumps until the monitor reports a given theme. The constants keep the type and values that the portal takes today, so nothing about the stand-in has to change. They agree with the program's own reading of color-scheme, where 1 is dark, 2 is light and anything else is no preference.

I considered driving the scenario from a table of steps, but the steps are not uniform. The first uses the constructor, the second calls `change`, the third sets the GTK theme before it calls `change`, and the fourth touches only GTK. A table would need a callback per row and would make the order harder to follow. I also considered putting the assertion inside the helper, but a fatal gtest assertion there would return only from the helper, and the test would carry on after a failed wait. So `becomes` returns the `bool` from `pump_until`, and `ASSERT_TRUE` stays in the test body. A failure still stops the test and is reported at the line of the step that failed.

Take the light step as an example. At present `portal.change(2)` is followed by a wait until `monitor.current() == Theme::Light`. Afterwards `portal.change(prefers_light)` passes the same 2, and `becomes(monitor, Theme::Light)` evaluates the same comparison with the same default timeout. In the third step the theme name is still set to "Adwaita-dark" before the portal announces 0. That order matters, because the monitor should go straight from light to dark when the preference disappears.

The wait for `portal.owned()` stays as it is, since it concerns the bus name and not a theme. Both `gtk_prefers_dark` expectations remain, and so does the final comparison of `changes` with dark, light, dark, light. That comparison pins down that no step causes an extra or missing notification. The only thing that reads differently is the expression gtest prints when a wait fails: it names `becomes` and the expected theme instead of a whole lambda.

@@ -76,6 +76,20 @@
     return dark;
 }
 
+// The portal's "color-scheme" values.
+constexpr uint32_t no_preference = 0;
+constexpr uint32_t prefers_dark = 1;
+constexpr uint32_t prefers_light = 2;
+
+void set_gtk_theme(const char* name) {
+    g_object_set(gtk_settings_get_default(), "gtk-theme-name", name, nullptr);
+}
+
+// Runs the GLib loop until `monitor` reports `theme`; false when it does not in time.
+bool becomes(const ThemeMonitor& monitor, Theme theme) {
+    return pump_until([&] { return monitor.current() == theme; });
+}
+
 // GTK's settings belong to the process, so the test needs a process whose
 // platform (and its theme monitor) is not there to change them too; ctest
 // runs every test in a process of its own.
@@ -83,7 +97,7 @@
     if (platform_started()) GTEST_SKIP() << "needs a process without the platform";
     ASSERT_TRUE(start_gtk());
     ASSERT_FALSE(gtk_prefers_dark());
-    FakePortal portal(1);  // prefers dark
+    FakePortal portal(prefers_dark);
     ASSERT_TRUE(pump_until([&] { return portal.owned(); }));
 
     SessionBus bus;
@@ -91,19 +105,19 @@
     std::vector<Theme> changes;
     monitor.add_listener([&](Theme theme) { changes.push_back(theme); });
 
-    ASSERT_TRUE(pump_until([&] { return monitor.current() == Theme::Dark; }));
+    ASSERT_TRUE(becomes(monitor, Theme::Dark));
     EXPECT_TRUE(gtk_prefers_dark());
 
-    portal.change(2);  // prefers light
-    ASSERT_TRUE(pump_until([&] { return monitor.current() == Theme::Light; }));
+    portal.change(prefers_light);
+    ASSERT_TRUE(becomes(monitor, Theme::Light));
     EXPECT_FALSE(gtk_prefers_dark());
 
     // Without a preference GTK's own setting decides again.
-    g_object_set(gtk_settings_get_default(), "gtk-theme-name", "Adwaita-dark", nullptr);
-    portal.change(0);
-    ASSERT_TRUE(pump_until([&] { return monitor.current() == Theme::Dark; }));
-    g_object_set(gtk_settings_get_default(), "gtk-theme-name", "Adwaita", nullptr);
-    ASSERT_TRUE(pump_until([&] { return monitor.current() == Theme::Light; }));
+    set_gtk_theme("Adwaita-dark");
+    portal.change(no_preference);
+    ASSERT_TRUE(becomes(monitor, Theme::Dark));
+    set_gtk_theme("Adwaita");
+    ASSERT_TRUE(becomes(monitor, Theme::Light));
 
     EXPECT_EQ(changes, (std::vector<Theme>{Theme::Dark, Theme::Light, Theme::Dark, Theme::Light}));
 }
